When the text of a track's name or type, or of a point's ele, speed or time, is interrupted by a comment, a processing instruction or the edge of a CDATA section, the reader uses only the first piece. A name comes out cut short, an elevation can silently become a different number, and a time can make the document fail. These values should be read from all the pieces of that text, joined in order. Whitespace-only stretches between pieces may stay discarded, text after a nested element should stay ignored, and unsplit values must read as they do today.

The leaf values in this reader all come from the same expression, `node.text().get()`, or `child.text().get()` in the point loop. In pugixml, `text()` refers to the first PCDATA or CDATA child of the element, and `get()` returns the value of that one node. It does not return the element's whole text, although the code treats it as if it did.

The difference matters because one element can hold several text nodes. A CDATA section is always a node of its own, so ordinary text beside it sits in a separate node. The document is loaded with `pugi::parse_default`, which leaves comments and processing instructions out of the tree but does not rejoin the text on either side of them. Such text therefore becomes two sibling PCDATA nodes with nothing between them. All of this is well-formed XML, and the XML meaning of the element is the joined text.

For a name the effect is truncation. With `<name>Lake <![CDATA[& Hill]]> loop</name>`, the children are `Lake `, `& Hill` and ` loop`. `text_child` takes the first, finds it non-empty and returns `Lake `. An empty CDATA section in front is worse: `<name><![CDATA[]]>Ride</name>` yields an empty first value, so `text_child` returns `std::nullopt` and the name counts as absent although the element plainly has one.

For numbers the result can be wrong without any sign of it. `<ele>12<!-- gps -->3.5</ele>` has the text nodes `12` and `3.5`. Today `read_finite` sees `12`, accepts it, and the point gets an elevation of 12 instead of 123.5. Since 12 is a perfectly good number, nothing later can tell that the value was cut. `speed` is read in exactly the same way and has the same problem.

For `time` the consequence is harsher, because an unreadable time fails the point, and the comment there says that it fails the document even under `Drop`. With `<time>2024-05-01<!-- x -->T10:00:00Z</time>`, `parse_gpx_time` receives only `2024-05-01`. It is declared as a parser for an ISO 8601 date and time, so it probably refuses a bare date. The reader's second attempt, on repaired text with `OutOfRange::Drop`, would then probably fail in the same way.

So I want one place that defines what an element's text is, and I want all five values to go through it. `element_text` starts at the node that `text().data()` returns, which is the same first text node as today, and appends the values of the text siblings that directly follow it. Starting from the same node means that an element with a single text node gives exactly the characters it gives now.

I considered changing the parse flags instead. Keeping comments in the tree would not join anything, and keeping whitespace-only PCDATA would do harm: a name laid out as a line break, a CDATA section and another line break would gain that layout whitespace, and a name holding only spaces would stop counting as blank. The flags therefore stay as they are, with a comment at the load call saying what they mean for text.

One consequence should be stated plainly. Under these flags the parser discards PCDATA made only of whitespace, so two CDATA sections separated by a single space are joined without that space. That space is lost today as well, together with the whole second section. Whitespace inside a piece that also holds other characters is kept, which is why the `Lake & Hill loop` example comes out with its spaces right.

Child elements need a decision too. GPX defines these five values as simple content, so markup inside them is malformed. I stop joining at the first sibling that is not text. For `<name>Ride <b>one</b> two</name>` the result is therefore `Ride `, as it is now. Skipping over the element would give `Ride ` followed by ` two`, which is a text that nobody wrote, and I see no reason to change the outcome for such input.

The cost deserves a thought, because `ele` and `time` are read once per track point and a recording can hold a great many points. Building a `std::string` for each value would add an allocation for most timestamps. `element_text` therefore returns a `std::string_view` straight into the parsed document when there is only one text node, and fills a buffer supplied by the caller only when there are several. The ordinary file copies nothing more than it does today.

That return type brings a lifetime rule: the view may point into the buffer, so the buffer must outlive it. I keep this contained in three small helpers, `text_child`, `number_child` and `time_child`. Each owns its buffer and returns a value that no longer refers to it, namely a `std::string`, a `double` or an `Instant`, each wrapped in `std::optional`. `read_point` then never handles the buffer, and the `ele` and `speed` branches no longer repeat the same conversion.

Joining also makes number parsing stricter in one odd case. `<ele>12<![CDATA[ m]]></ele>` gives 12 today because the unit is never looked at. Joined, the text is `12 m`, which `read_finite` refuses, so the element is ignored like any other unreadable elevation. This is the right result: `12 m` written without CDATA is already refused, and two spellings of the same text should not differ. An element with no text still gives an empty view, which means no name, no number, and the same empty string for `parse_gpx_time` as before.

The signature of `read_gpx_document`, its error messages and the `Document` model do not change, so the callers compile as they are. What they can notice is limited to elements whose text is split: fuller names and types, different or ignored numbers, and times read in full. Coordinates are attributes, so this problem does not touch them. The comment on keeping the first non-empty name and type needs a word, because emptiness is now judged on the joined text.

A test should load small documents through `read_gpx_document` and check the name `Lake & Hill loop`, the name `Ride` behind an empty CDATA section, the elevation 123.5, and a time split by a comment that equals the same time written whole. It should also pin down that `12` followed by a CDATA ` m` leaves `ele` unset, and that text after a nested element is still ignored. A plain document with unsplit values belongs beside these, to show that the ordinary path gives the same values as before.

@@ -2,9 +2,12 @@
  * Builds the GPX document model from XML text with pugixml. The buffer is parsed and checked for
  * UTF-8 and for a gpx root of version 1.0 or 1.1. Each trk element then becomes a track, and its
  * trkseg children become segments of points. Element names are compared without any namespace
- * prefix. read_point turns each trkpt into a Point and fails on a missing or unparsable coordinate
- * or a bad time. Under OutOfRange::Drop only a coordinate outside its range is forgiven: the point
- * is recorded in dropped by its position among all track points, and its segment is split there.
+ * prefix. The text of an element may be split by comments, processing instructions and CDATA
+ * sections; element_text joins the pieces, and every name, type, ele, speed and time is read
+ * through it. read_point turns each trkpt into a Point and fails on a missing or unparsable
+ * coordinate or a bad time. Under OutOfRange::Drop only a coordinate outside its range is forgiven:
+ * the point is recorded in dropped by its position among all track points, and its segment is split
+ * there.
  */
 #include "parse/gpx/gpx_document.h"
 
@@ -27,16 +30,58 @@
     return name;
 }
 
+// False for a null node too, so a walk over siblings can end on it.
+bool is_text(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element: its first text node and the text nodes directly after it, joined in
+// order. pugixml's own text().get() gives the first node alone, which would read
+// "12<!-- gps -->3.5" as 12. Joining stops at a child element, so text behind nested markup is
+// left out.
+//
+// Nearly every element has a single text node, and then the view points into the document and
+// nothing is copied. Otherwise the text is put together in joined, which must outlive the view.
+// An element without text gives an empty view.
+std::string_view element_text(pugi::xml_node node, std::string& joined)
+{
+    auto first = node.text().data();
+    auto next = first.next_sibling();
+    if (!is_text(next))
+        return first.value();
+    joined = first.value();
+    for (; is_text(next); next = next.next_sibling())
+        joined += next.value();
+    return joined;
+}
+
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
 // Returns nothing for empty text, so a blank name or type counts as absent and a later element of
 // that name can still fill it.
 std::optional<std::string> text_child(pugi::xml_node node)
 {
-    std::string_view value = node.text().get();
+    std::string joined;
+    auto value = element_text(node, joined);
     if (value.empty())
         return std::nullopt;
     return std::string(value);
+}
+
+// Returns nothing unless the whole text, trimmed, is one finite number: "12" followed by a CDATA
+// section " m" is as unreadable as a plain "12 m".
+std::optional<double> number_child(pugi::xml_node node)
+{
+    std::string joined;
+    return text::read_finite(text::trim(element_text(node, joined)));
+}
+
+// Returns nothing for a text that is no ISO 8601 date and time, an empty one included.
+std::optional<Instant> time_child(pugi::xml_node node)
+{
+    std::string joined;
+    return parse_gpx_time(element_text(node, joined));
 }
 
 // Reads one coordinate attribute and checks it against [min, max] or [min, max) as max_included
@@ -75,21 +120,22 @@
     point.lat = *lat;
     point.lon = *lon;
     // A repeated ele or speed child overwrites an earlier one only when it holds a finite number;
-    // unreadable values are ignored rather than failing the point.
+    // unreadable values are ignored rather than failing the point. Whether a value is readable is
+    // decided on the whole text of the child, not on its first piece.
     for (auto child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
         auto name = local_name(child);
         if (name == "ele") {
-            if (auto v = text::read_finite(text::trim(child.text().get())))
+            if (auto v = number_child(child))
                 point.ele = v;
         } else if (name == "speed") {
-            if (auto v = text::read_finite(text::trim(child.text().get())))
+            if (auto v = number_child(child))
                 point.speed = v;
         } else if (name == "time") {
             // Unlike ele and speed, an unreadable time fails the whole point, and since
             // out_of_range stays false it fails the document even under Drop.
-            auto time = parse_gpx_time(child.text().get());
+            auto time = time_child(child);
             if (!time)
                 return std::unexpected(std::string("error trying to parse ISO8601 formatted date"));
             point.time = time;
@@ -103,6 +149,9 @@
 std::expected<Document, std::string> read_gpx_document(std::string_view bytes, OutOfRange out_of_range)
 {
     pugi::xml_document xml;
+    // The default flags leave comments and processing instructions out of the tree, but the text
+    // around them stays in separate nodes, which element_text joins. They also discard text nodes
+    // of nothing but white space, so the layout around a CDATA section never gets into a value.
     auto parsed = xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     // Text that claims UTF-8 (or claims nothing) must be UTF-8.
     if (!parsed || (parsed.encoding == pugi::encoding_utf8 && !text::is_valid_utf8(bytes)))
@@ -129,7 +178,8 @@
             if (child.type() != pugi::node_element)
                 continue;
             auto name = local_name(child);
-            // Only the first non-empty name and type are kept.
+            // Only the first non-empty name and type are kept. Emptiness is judged on the joined
+            // text, so an empty CDATA section ahead of the real name does not hide it.
             if (name == "name") {
                 if (!track.name)
                     track.name = text_child(child);
